Text in decomposed Unicode form prints wrongly on receipts. When "ã" arrives as a plain "a" followed by the combining tilde U+0303, to_cp860 returns "a?", although code page 860 has the letter. Names and descriptions should print the same whichever form they arrive in. Please make to_cp860, and so EscPos::text, produce the single CP860 byte for a letter followed by its combining accent whenever the code page has that accented letter. A combining mark that forms no such letter should still give "?", and text that is already precomposed must convert exactly as before.

The problem sits in the loop of to_cp860. It decodes one code point at a time with nfe::DecodificarUtf8, passes it to cp860_byte and appends one byte for each. That is right only while each printed character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no memory that could relate the second code point to the first.

Take "São" in decomposed form, whose UTF-8 bytes are 53 61 CC 83 6F. The "a" is below 0x80, so cp860_byte returns it unchanged. CC 83 decodes to U+0303, which is not in kCp860High, so cp860_byte falls through to '?'. The result is 53 61 3F 6F, which prints as "Sa?o". The precomposed "ã", U+00E3, is at index 4 of the same table and converts to 0x84. Two canonically equivalent spellings of one word therefore print differently, and the wrong one also takes an extra column.

This matters because EscPos::text exists to print Portuguese accents, and the printer manager sends its receipt text through that method. The decomposed form is ordinary, well-formed Unicode, so nothing about the input signals an error. The text simply comes out with a question mark after each accented letter.

The rule belongs in to_cp860, because that is where code points become bytes. I considered composing in without_control_characters, but that function promises only to drop controls, and the printer manager also uses its result directly as content. Changing it would alter bytes for a path that has nothing to do with CP860. With the rule in to_cp860, direct callers and EscPos::text both get it.

The toolkit's TextoSeguro is not a substitute either. It is documented to produce Latin-1-safe text for the fiscal layout, so it turns control characters into spaces and drops characters above U+00FF that have no nearest Latin-1 form. A receipt may legitimately carry characters that CP860 has and Latin-1 lacks, and those must keep printing.

Full Unicode normalisation would need a large data table or a new library, and most of its results would be letters this code page cannot print. A small table, kAccented, is enough. It maps a base letter and a mark to a precomposed code point, and it has 36 entries: ten with a grave, ten with an acute, six with a circumflex, six with a tilde, two with a diaeresis and two with a cedilla. I store code points rather than CP860 bytes, so kCp860High stays the one source of byte values.

That split invites one mistake: an entry whose letter the code page lacks would turn a readable "x?" into a bare "?". I can rule it out at compile time. If the search in cp860_byte moves into a constexpr function, cp860_index, a static_assert can check that every letter in kAccented has an index. The behaviour of cp860_byte itself does not change: ASCII passes through, a found index gives 0x80 plus the index, and anything else gives '?'.

For the loop there are two options. One is to look ahead after each character and decode the next one to see whether it is a mark, which decodes most characters twice and needs a guard at the end of the text. The other is to remember the previous code point and, when a mark arrives that completes it, replace the last output byte. I prefer the second. Each code point is decoded once, and the replacement is safe because every code point or stray byte handled so far has left exactly one byte for itself, or has replaced its letter's byte. A letter found in the table also implies that a previous character exists, so out.back() is never called on an empty string.

With that loop, the decomposed "São" goes as follows. The "a" appends 61 and becomes the previous code point. U+0303 then finds the entry for "a" with a tilde, and the last byte becomes 84. The result is 53 84 6F, the same as for the precomposed spelling. In the same way "c" followed by U+0327 gives the single byte 87, where today it gives 63 3F.

Marks that complete nothing keep today's result. "x" followed by U+0303 is still 78 3F, and a mark at the start of the text is still one '?'. When a second mark follows, only the first can be absorbed: "a" with a tilde and then an acute gives 84 3F, because no entry starts from "ã". Today the same input gives 61 3F 3F, so the letter is right and the mark that cannot be printed is still signalled.

Malformed input needs care. A byte that starts no well-formed sequence gives '?' and moves on by one byte, as now, but it must also clear the remembered code point. Otherwise, in "a", FF, CC 83, the tilde would pair with the "a" across the bad byte and overwrite the '?' that stands for FF. With the reset, that input still gives 61 3F 3F.

The order of passes in EscPos::text already suits this. The control filter runs first, so a control character between a letter and its accent is gone before conversion, and the two then meet. The filter also leaves the marks intact. U+0303 ends in the byte 0x83, which is in the range of the C1 second bytes, but its lead byte is CC and not C2. I want the comment there to mention this case. QR data must not be composed, since the symbol has to return the bytes it was given, so qr stays as it is apart from a comment saying so.

The cost for plain text is small. A range check on the mark, from U+0300 to U+0327, rejects ordinary characters before the table is scanned. The visible side effect is that a decomposed accented letter now takes one byte instead of two. If some caller pads columns by counting code points, such a line would come out shorter than it computed. That still has to be checked, although such a line already printed a stray question mark.

Tests should pin down all 36 pairs against the byte of their precomposed letter, and the decomposed "São" through both to_cp860 and EscPos::text. They should also cover a mark with no matching letter, a leading mark, two marks in a row, and a malformed byte between a letter and a mark. A control character between the two deserves a case through EscPos::text. Checks that convert a single code point at a time should be unaffected, because a lone mark still becomes '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns text and layout requests into printer bytes, appended to one buffer in the order of the
  * calls. Text goes through two passes, first dropping control characters from the UTF-8 and then
- * mapping each character to one byte of the code page. A QR symbol is a run of settings, data and
+ * mapping each character to one byte of the code page, where a letter followed by its combining
+ * accent counts as the one accented letter. A QR symbol is a run of settings, data and
  * print commands sharing one framing helper. The printer must receive init() before any accented
  * text, because that selects the table the bytes are written for.
  */
@@ -24,8 +25,17 @@
 // length is at most 7092, which fits its two length bytes.
 constexpr size_t kQrMaxData = 7089;
 
+// The combining marks of the accented letters in code page 860, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
 // The code points of bytes 0x80-0xFF in code page 860 (IBM's Portuguese
-// code page); bytes below 0x80 are ASCII.
+// code page); bytes below 0x80 are ASCII. Accented letters stand here as
+// single code points; kAccented leads to them from a letter and its mark.
 constexpr char32_t kCp860High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
     0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
@@ -45,13 +55,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The position of a code point in kCp860High, or -1 when it is not there.
+constexpr int cp860_index(char32_t cp) {
+  for (int i = 0; i < 128; ++i)
+    if (kCp860High[i] == cp) return i;
+  return -1;
+}
+
 // The CP860 byte of a code point, or '?' when the code page lacks it.
 char cp860_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The position in the table gives the byte: U+00E3 is at index 4, so it becomes 0x84.
-  for (int i = 0; i < 128; ++i)
-    if (kCp860High[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  const int index = cp860_index(cp);
+  return index < 0 ? '?' : static_cast<char>(0x80 + index);
+}
+
+// An accented letter in its decomposed form (base, then mark) and as one code point.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 860.
+constexpr Accented kAccented[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},       // À à
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},       // È è
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},       // Ì ì
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},       // Ò ò
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},       // Ù ù
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},       // Á á
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},       // É é
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},       // Í í
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},       // Ó ó
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},       // Ú ú
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},  // Â â
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},  // Ê ê
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},  // Ô ô
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},       // Ã ã
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},       // Ñ ñ
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},       // Õ õ
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},   // Ü ü
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},     // Ç ç
+};
+
+// A letter outside the code page would turn a readable base letter into '?'.
+constexpr bool accented_letters_in_cp860() {
+  for (const Accented& a : kAccented)
+    if (cp860_index(a.letter) < 0) return false;
+  return true;
+}
+static_assert(accented_letters_in_cp860(), "kAccented has a letter that CP860 lacks");
+
+// The accented letter that `base` and the combining `mark` after it form, or 0 when they form none
+// of the code page.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  // Ordinary characters leave here, without a search of the table.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
 }
 
 // One GS ( k function for the QR symbol: cn 49, fn, parameters.
@@ -79,7 +142,7 @@
     if (c < 0x20 && c != '\n' && c != '\r') continue;
     if (c == 0x7F) continue;
     // C1 controls are the pairs C2 80 to C2 9F. The lead byte has to be checked, as 0x83 also ends
-    // "Ã" (C3 83); C2 BA, "º", is kept.
+    // "Ã" (C3 83) and the combining tilde (CC 83); C2 BA, "º", is kept.
     if (c == 0xC2 && i + 1 < utf8.size()) {
       const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
@@ -96,15 +159,32 @@
 std::string to_cp860(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point that the last byte of `out` stands for, which a combining mark may complete; 0
+  // at the start and after a malformed byte.
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     // A character CP860 lacks: one '?' for the whole sequence; a byte that
     // does not start well-formed UTF-8: one '?' for that byte.
     char32_t cp = 0;
-    // A length of 0 means no well-formed sequence starts here; stepping one byte then keeps the
-    // loop moving and retries at the next byte.
     const size_t len = nfe::DecodificarUtf8(utf8, i, &cp);
-    out += len == 0 ? '?' : cp860_byte(cp);
-    i += len == 0 ? 1 : len;
+    if (len == 0) {
+      // No well-formed sequence starts here; stepping one byte keeps the loop moving and retries
+      // at the next byte.
+      out += '?';
+      previous = 0;
+      ++i;
+      continue;
+    }
+    i += len;
+    const char32_t letter = composed_letter(previous, cp);
+    if (letter != 0) {
+      // The base letter is already written: "a" then U+0303 turns its 0x61 into 0x84.
+      out.back() = cp860_byte(letter);
+      previous = letter;
+    } else {
+      out += cp860_byte(cp);
+      previous = cp;
+    }
   }
   return out;
 }
@@ -129,7 +209,8 @@
 
 EscPos& EscPos::text(std::string_view utf8) {
   // The filter must see UTF-8: after conversion, bytes 0x80 to 0x9F are letters and no longer
-  // controls.
+  // controls. Filtering first also brings a letter and its combining accent together when a
+  // control character stood between them.
   out_ += to_cp860(without_control_characters(utf8));
   return *this;
 }
@@ -147,7 +228,8 @@
   qr_function(out_, 67, std::string(1, static_cast<char>(module_size)));  // module size
   qr_function(out_, 69, std::string(1, static_cast<char>(level)));        // error correction
   // Settings precede the data, and printing comes last because it draws the symbol stored by this
-  // function. The leading '0' is the fixed parameter byte 48.
+  // function. The leading '0' is the fixed parameter byte 48. The data goes in byte for byte, with
+  // no accents composed, because a reader must get back what was given.
   qr_function(out_, 80, std::string(1, '0') + std::string(data));         // store data
   qr_function(out_, 81, std::string(1, '0'));                             // print
   return *this;
